When a PDF report contains a record too tall for one page, the lower end of that page is cut off and nothing says so. The export reports success, and the loss is noticed only by someone reading the document. Please have the application log warn about each page cut this way, with enough detail to find the record and the text that probably caused it. The PDF and the result code stay as they are.

The loop in `Write` shrinks `count` while the laid-out document is taller than `page_` and `count` is above 1. It therefore ends in one of two states: the document fits, or it is still too tall and `count` can go no lower. The present code does not tell these states apart. Its comment admits that a single row taller than a page is cut off, yet the code then carries on as if the page had fitted. This is silent data loss in a report, and the height that reveals it is already known at that point.

Splitting a tall record over several pages would cure the loss itself, but it would change the layout and work against the one-document-per-page design, so I leave the output alone. Returning an error from the export would be wrong too, because the rest of the document is usable and callers treat 0 as success. A warning through `qWarning` fits, since Qt is already in use here. I check the height once, right after the shrinking loop, so the attempts that merely had too many rows are not mentioned. I emit one warning per cut page and not a summary, because each one points to a different record.

Suppose `page_.height()` is 3000. Ten records that come to 6000 are reduced to five, and if those fit, there is no warning under either the present or the new lines. Now take a single record, the twelfth of 40, whose document is 4000 high. Today the loop stops at `count` 1 and nothing is recorded. With the new lines the log names the table, says that the page of record 12 of 40 is too tall and that its lower 25.0% is cut off, and gives the column with the longest text and its length in characters. That column is only a hint, because line breaks and column widths also affect the height, so the message calls it the longest text and not the cause. I measure the output of `ReadableText` with the same `digitGrouping` option, so the length refers to readable text and not to a stored number.

Two edge cases shape the wording. The document for the last record can also contain the footer, so the message speaks of the page of a record and does not claim that the record's own text is what is lost. A table without records still gets one pass through the loop, and its title row could in theory be too tall. There is no record to look up in that case, so `WarnOfCutPage` must return before it calls `Value`, with a message about the page without records.

A test can install a Qt message handler and export a source that has one extremely long text among short ones. It should expect a result of 0 and one warning that contains the right record number, counted from 1, and the column name. A second export with short rows should produce no such warning, even when the first guess of rows has to be reduced.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "collections/file_replacement.h"
@@ -67,13 +68,17 @@
             }
             std::size_t count = std::min(guess, table_.RecordCount() - first);
             auto document = Page(first, count);
-            // Fewer rows until they fit; a single row taller than a page is cut off.
+            // Fewer rows until they fit; a single row taller than a page is cut off, with a
+            // warning in the log.
             while (document->size().height() > page_.height() && count > 1) {
                 count = std::max<std::size_t>(
                     1, static_cast<std::size_t>(static_cast<double>(count) * page_.height() /
                                                 document->size().height()));
                 document = Page(first, count);
             }
+            if (document->size().height() > page_.height()) {
+                WarnOfCutPage(first, document->size().height());
+            }
             if (first == 0 && count > 0) {
                 // The rows of the first page tell how many the next ones take.
                 guess = std::max<std::size_t>(
@@ -86,6 +91,33 @@
     }
 
 private:
+    // Logs that the page of `record`, laid out `height` tall, loses its lower end. The longest
+    // text of the record is named as the likely reason.
+    void WarnOfCutPage(std::size_t record, double height) const {
+        const double cut = 100 * (height - page_.height()) / height;
+        if (table_.RecordCount() == 0) {
+            qWarning("PDF of \"%s\": the page without records is too tall, its lower %.1f%% is "
+                     "cut off",
+                     options_.tableName.c_str(), cut);
+            return;
+        }
+        const auto& fields = table_.Fields();
+        std::string column;
+        std::size_t longest = 0;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::size_t length = text::CodePointCount(reports::ReadableText(
+                table_.Value(record, f), fields[f].type, options_.digitGrouping));
+            if (length > longest) {
+                longest = length;
+                column = fields[f].name;
+            }
+        }
+        qWarning("PDF of \"%s\": the page of record %zu of %zu is too tall, its lower %.1f%% is "
+                 "cut off; longest text: column \"%s\", %zu characters",
+                 options_.tableName.c_str(), record + 1, table_.RecordCount(), cut,
+                 column.c_str(), longest);
+    }
+
     // A document with the title row and `count` records from `first`, and the footer when they
     // are the last.
     std::unique_ptr<QTextDocument> Page(std::size_t first, std::size_t count) const {
